When writing or closing a staging file fails, the exception says only "Stream write error". A full disk, an exceeded size limit and a device error all look the same to whoever handles it. The system's own reason should be available to code from the exception, so the user can be given fitting advice. The message text and catching it as std::runtime_error must stay as they are.

Both failure points of the write path, the `written <= 0` branch in the loop and the failed `m_fd.close()`, call `throwWriteError()`. That function takes no argument and throws a `std::runtime_error` with the fixed text "Stream write error". At both points the system has normally just put its reason in `errno`, and the loop even reads `errno` to recognise `EINTR`. The reason is then dropped, so code that catches the exception cannot tell a full disk from a failing one.

The obvious remedy would be to append the reason to the message, but the content store promises exactly "Stream write error", and that text is what the error box shows. Throwing a bare `std::system_error` has the same drawback, because its `what()` adds the system's description. A new exception type would have to be declared in a header before callers could catch it. Standard nesting avoids all three problems: `std::throw_with_nested` throws an object that derives from `std::runtime_error`, keeps the text, and carries a `std::system_error` inside. Code that wants the reason calls `std::rethrow_if_nested`, and existing handlers for `std::runtime_error` keep working without knowing about it.

`throwWriteError` therefore takes the error number as a parameter. Passing it from the call site means `errno` is read before any exception object is built, since allocating one could overwrite it. A `::write` that returns 0 needs separate care: it is not reported through `errno`, so whatever is there may be left over from an earlier call. I report that case as `EIO` rather than pass on a stale value. The close path relies on `FileDescriptor::close` returning false with the `errno` of the system call still in place, which should be checked. I use `std::generic_category()` because these are POSIX error numbers and they then compare directly with `std::errc` values.

Take a `::write` that returns -1 with `errno` equal to `ENOSPC`. Under the present lines the handler gets "Stream write error" and nothing else. Under the new lines `what()` is still "Stream write error", and the nested `std::system_error` has a code equal to `std::errc::no_space_on_device`. If closing fails with `EIO`, the text is again the same and the nested code equals `std::errc::io_error`. A write interrupted with `EINTR` still goes round the loop and throws nothing.

A test should pin down both halves: the exact message when caught as `const std::runtime_error &`, and the nested code. Writing to a file under a lowered file size limit, with the accompanying signal ignored, should be a practical way to provoke `EFBIG` without filling a disk. One limit remains for handlers further up: code that catches the exception by value, or builds a fresh one from `what()`, loses the nested part. It still has to be checked that the store's own clean-up rethrows with a plain `throw;` if it catches at all.

@@ -5,9 +5,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace risala {
@@ -68,9 +70,16 @@
     throw std::runtime_error("Cannot create file " + path.toStdString());
 }
 
-[[noreturn]] void throwWriteError()
+// The text is what the error box shows, so it stays the same whatever went wrong.
+// The system's reason (an errno value) travels inside the exception as a nested
+// std::system_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void throwWriteError(int error)
 {
-    throw std::runtime_error("Stream write error");
+    try {
+        throw std::system_error(error, std::generic_category());
+    } catch (const std::system_error &) {
+        std::throw_with_nested(std::runtime_error("Stream write error"));
+    }
 }
 
 [[noreturn]] void throwLoadError()
@@ -104,8 +113,10 @@
         const ssize_t written = ::write(m_fd.get(), data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno; it is reported as an input/output error
+        // rather than with whatever an earlier call left there.
         if (written <= 0)
-            throwWriteError();
+            throwWriteError(written < 0 ? errno : EIO);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -114,7 +125,7 @@
 void StagingFile::close()
 {
     if (!m_fd.close())
-        throwWriteError();
+        throwWriteError(errno);
 }
 
 QByteArray readStagingFile(const FileDescriptor &dir, const QString &fileName)
